When a profile sheet defines many pipe bends, preparing the BLOCKS section copies the text of those bends several times over: while it is joined, while it is trimmed, and whenever the definitions are handed on to the drawing pass that writes them. Please cut this redundant copying so that large sheets spend less time and memory there. The drawing file must stay byte for byte the same.

`put_bend_blocks` joins every bend definition into one string and trims the result before giving it to `out.lines`. The string starts empty with no capacity reserved, so it reallocates as it grows. The trimming then calls `substr`, which copies nearly all of the text again, and appending the final "\r\n" to that copy probably forces one more reallocation, because a fresh substring usually has no spare capacity. The joined text and its trimmed copy are also alive at the same time, so peak memory is at least twice the size of the text.

The definitions are copied at the hand-overs too. `write_drawing_file(path)` passes its local `bends` to an overload that takes the vector by value, and does nothing with the local afterwards. When the sheet defined other bend blocks than those expected, the loop copies `out.bend_blocks` into `bends` and continues straight away, which destroys `out`, since it is made anew for each pass. In both places the source is finished with, so moving the vector is safe and costs almost nothing.

For the joining, I considered passing each definition to `out.lines` separately, which would need no joined string. I reject that because the trimming applies to the whole text and not to each definition, and because `lines` expects whole lines and looks for layer groups and entity types in them. A definition with stray line breaks at its end could then be read differently. Keeping one joined string and one call leaves the input of `lines` identical. I therefore sum the sizes first, counting two bytes per definition for a line break, and reserve that much. That covers the breaks between the definitions and the one at the end, so the string never has to grow. The tail is trimmed with `resize`, the final line break goes into the reserved room, and leading blanks are skipped with a `std::string_view`, which `lines` already accepts.

Take two definitions of 1000 bytes each, with no blanks at their ends. Today they join into 2002 bytes, `substr` copies those 2002 bytes, and the append makes 2004. With the change, 2004 bytes are reserved, the joined text fills 2002 of them, and the last line break fills the rest, so each definition is copied into the string once. For an empty string followed by " \r\n", the joined text holds only blanks and line breaks. Today `first` is `npos` and nothing is written; in the new form `last` is `npos` and the function returns early, so again nothing is written. An empty vector takes the same route.

The vector moved out of `out.bend_blocks` is not read again, because the comparison in `bends_as_written()` has already been made by then. Callers that pass their own list to the two-argument `write_drawing_file`, including an empty one, are unaffected. A test should pin down the bytes of the BLOCKS section for several definitions, for definitions with blanks at the outer ends, and for a list of only blanks. It should also cover a profile sheet with bends that is given an empty list, so that the second pass runs with the moved definitions.

@@ -45,16 +45,26 @@
 }
 
 // The bend blocks as the BLOCKS section holds them: one after another,
-// trimmed of blanks and line breaks, each line ended.
+// trimmed of blanks and line breaks, each line ended. A large sheet defines
+// many of them: their text is joined once, in room made for all of it, and
+// trimmed where it stands.
 void put_bend_blocks(dxf_group_output& out, const std::vector<std::string>& bends) {
+    static constexpr char blanks[] = " \t\r\n";
+    // Each block with a line break after it.
+    std::size_t room = 0;
+    for (const std::string& b : bends) room += b.size() + 2;
     std::string blocks;
+    blocks.reserve(room);
     for (const std::string& b : bends) {
         if (!blocks.empty()) blocks += "\r\n";
         blocks += b;
     }
-    const std::size_t first = blocks.find_first_not_of(" \t\r\n");
-    const std::size_t last = blocks.find_last_not_of(" \t\r\n");
-    if (first != std::string::npos) out.lines(blocks.substr(first, last - first + 1) + "\r\n");
+    const std::size_t last = blocks.find_last_not_of(blanks);
+    if (last == std::string::npos) return;
+    blocks.resize(last + 1);
+    blocks += "\r\n";
+    // Not all blanks, so there is a first character to start from.
+    out.lines(std::string_view(blocks).substr(blocks.find_first_not_of(blanks)));
 }
 
 // A real for the header's extents in a field of a fixed width, so that the
@@ -422,7 +432,7 @@
             bends.clear();
         }
     }
-    write_drawing_file(path, bends);
+    write_drawing_file(path, std::move(bends));
 }
 
 void write_drawing_file(const std::string& path, std::vector<std::string> bends) {
@@ -443,7 +453,8 @@
         write_sheet(out, kind, bends, sheet);
         if (!out.bends_as_written()) {
             if (pass > 0) throw std::logic_error("the profile sheet defined other bend blocks when drawn again");
-            bends = out.bend_blocks;
+            // This pass's encoder goes now: its blocks are taken, not copied.
+            bends = std::move(out.bend_blocks);
             continue;
         }
         if (!path.empty()) out.write_out();
